The simulation model test checks how the outputs follow the clock, but it never checks how they follow the sun. Mode Geo could ignore whether the sun is rising or setting, or interpolate between the wrong lines, and this test would still pass. Please cover that mode: the stored form of a sun altitude, the sun's own position on the path in the east and in the west, and the levels and active line between schedule lines, after the last line and for an empty schedule. Also follow a real morning and afternoon from UTC time to outputs.

The slot list shows the gap. It has tests for the sun's altitude, for the positions of the schedule lines on the sun's path and for the levels by time of day, but none for the levels by the sun. The model declares `levelsBySun` for mode Geo and `sunPathPosition` for the sun's own place on the path, and the test calls neither. A simulated controller in that mode therefore has its inputs checked and its result unchecked.

The risk is concrete, because the altitude alone does not determine the outputs. At 15 degrees below the horizon the sun may be at dawn or at dusk, and a schedule may want different light for each. If `levelsBySun` ignored its `east` argument, every present check would still pass. The same holds if the sun's position and the line positions used different scales, since nothing compares the two.

I build the checks along the chain the mode uses: the stored altitude, the position of the sun, the agreement between sun and lines, the interpolated levels, and finally a run from a UTC time to the outputs. A single end-to-end check would be shorter, but a failure there would not say which stage is wrong. With separate tests the first failing slot points at the stage.

For the stored altitude, the declaration gives the rule as the rounded sine times 10000. The cases at -90, 0 and 90 degrees pin the scale and the sign. The useful ones are 40 and -40 degrees, where the product is about 6427.88 in magnitude. Rounding gives 6428 and -6428, while truncation would give 6427 and -6427. The case at 20 degrees gives 3420, so the rounding is also seen going down.

For the sun's position, the documented path runs from 0 at 90 degrees below the horizon while rising, through 90 at sunrise, 180 at the zenith and 270 at sunset, to 360 at 90 degrees below while setting. I check those points, with the zenith reached from both sides, because both halves must meet at 180. Thirty degrees then gives 120 in the east and 240 in the west. The comparison keeps the tolerance of 0.01 that the line positions already use, since the last digits of a floating-point value are not the point.

In `sunAltitude` the check on `sun.east` is made only when the row expects a clear side. I put one more check under the same condition: the path position computed from that result is below 180 exactly when the sun is in the east. This ties the flag from the ephemeris to the half of the path where it is used. The rows near the meridian stay out of it, because their side is deliberately not asserted.

`pathPositions` is the right place to confirm that sun and lines share one scale. That test already has `pos`, the positions computed for a list of lines, where index 2 is the rising line at 20 degrees and index 4 the setting line at the same altitude. The sun at 20 degrees should match `pos[2]` in the east and `pos[4]` in the west. The stored altitude is rounded, so the match is approximate, and the 0.01 tolerance covers that.

The level checks need a schedule whose results can be worked out by hand. `geoLines` has five lines at altitudes -30, 0, 30, 0 and -30 degrees with 0, 50, 100, 25 and 0 percent. The sine of 30 degrees is 0.5, so the stored values 5000 and -5000 lose nothing. The two horizon lines have different percentages on purpose, because a symmetric day could not reveal a swapped side. The clock times also rise through the day, so the schedule is an ordinary one.

The highest line needs care. The declaration speaks of lines up to the highest altitude being on the rising side, which can be read as including the peak itself. The positions the test expects put the peak on the setting side, so the 30 degree line of `geoLines` belongs at 240 and not at 120. I check all five positions, 60, 90, 240, 270 and 300, before any level relies on them. If that convention ever changes, the position test then fails as well and explains the failure.

Two inputs show the effect. With the sun at -15 degrees in the east, the position is 75, halfway between lines 0 and 1, so the level is 25 percent of 4096, which is 1024, and the active line is 0. With -15 degrees in the west, the position is 285, halfway between lines 3 and 4, so the level is 512 and the active line is 3. Today neither input is tried, so an answer of 1024 for both would go unnoticed. With the new rows the second one fails.

Two other rows are off the midpoint, where a wrong direction of interpolation is visible. At -7.5 degrees in the east the level should be 1536, and at 7.5 degrees in the west it should be 1792. All the expected values are whole levels, so rounding of a half does not matter. At -60 degrees in the west the sun is past the last line, the level is 0 and the active line is 4. I leave the active line before the first line unasserted, because the declaration describes that case for the clock only.

An empty schedule deserves the same check as in mode Auto. There `levelsByTime` is expected to give zero levels for an empty list, and the `ScheduleState` defaults are zero levels and active line -1. I ask the same of `levelsBySun`, next to the check that channel 0 and channel 11 agree. All channels of a line have the same percentage, so a loop that stops early would show up there.

`geoDay` starts from real times instead of chosen altitudes. At 06:30 and 16:20 UTC on 21 June 2026, at latitude 50.1 and longitude 8.5, the sun is at about 27.58 degrees in the east and 28.48 degrees in the west. The altitudes are almost equal, but the active line must be 1 in the morning and 2 in the afternoon. The levels get ranges instead of exact numbers, because the sun position is only good to a fraction of a degree. The horizon itself is exact, so there I expect 2048 rising and 1024 setting.

The program itself needs no change, and the existing checks keep their values. The expected numbers follow from the documented path, from the percentages in `geoLines` and from 4096 as full level. The one assumption I make is that the active line in mode Geo means the last line passed, as it does by the clock. I therefore assert it only at altitudes away from the lines, where a choice between strict and inclusive comparison cannot affect the result.

@@ -42,6 +42,14 @@
     return l;
 }
 
+// A day for mode Geo: up through the horizon at 50 % to 30 degrees at 100 %, and down through the
+// horizon at 25 %. On the sun's path the lines are at 60, 90, 240, 270 and 300.
+std::vector<ScheduleLine> geoLines()
+{
+    return {line(5, 0, -30, 0), line(7, 0, 0, 50), line(13, 0, 30, 100), line(19, 0, 0, 25),
+            line(21, 0, -30, 0)};
+}
+
 } // namespace
 
 class TestSimModel : public QObject
@@ -51,11 +59,18 @@
 private slots:
     void utcOffset_data();
     void utcOffset();
+    void altitudeValue_data();
+    void altitudeValue();
     void sunAltitude_data();
     void sunAltitude();
     void pathPositions();
+    void sunPathPosition_data();
+    void sunPathPosition();
     void levelsByTime_data();
     void levelsByTime();
+    void levelsBySun_data();
+    void levelsBySun();
+    void geoDay();
 };
 
 void TestSimModel::utcOffset_data()
@@ -93,6 +108,25 @@
     QCOMPARE(sim::utcOffsetMinutes(rule, local), offset);
 }
 
+void TestSimModel::altitudeValue_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("nadir") << -90.0 << -10000;
+    QTest::newRow("below, rounded away from 0") << -40.0 << -6428; // -6427.88
+    QTest::newRow("horizon") << 0.0 << 0;
+    QTest::newRow("above, rounded down") << 20.0 << 3420; // 3420.20
+    QTest::newRow("above, rounded up") << 40.0 << 6428; // 6427.88
+    QTest::newRow("zenith") << 90.0 << 10000;
+}
+
+void TestSimModel::altitudeValue()
+{
+    QFETCH(double, degrees);
+    QFETCH(int, stored);
+    QCOMPARE(int(sim::altitudeValue(degrees)), stored);
+}
+
 void TestSimModel::sunAltitude_data()
 {
     QTest::addColumn<QDateTime>("utc");
@@ -120,8 +154,11 @@
     QFETCH(int, east);
     const sim::SunAltitude sun = sim::sunAltitude(utc, lat, lon);
     QVERIFY2(std::abs(sun.degrees - altitude) < 0.5, qPrintable(QString::number(sun.degrees)));
-    if (east >= 0)
+    if (east >= 0) {
         QCOMPARE(sun.east, east == 1);
+        // The rising half of the path ends at the zenith, 180.
+        QCOMPARE(sim::sunPathPosition(sun.degrees, sun.east) < 180, east == 1);
+    }
 }
 
 void TestSimModel::pathPositions()
@@ -137,6 +174,15 @@
     QCOMPARE(pos.size(), expected.size());
     for (size_t k = 0; k < pos.size(); ++k)
         QVERIFY2(std::abs(pos[k] - expected[k]) < 0.01, qPrintable(QString::number(pos[k])));
+    // The sun at 20 degrees is at the rising 20 degree line in the east, at the setting one in the west.
+    QVERIFY(std::abs(sim::sunPathPosition(20, true) - pos[2]) < 0.01);
+    QVERIFY(std::abs(sim::sunPathPosition(20, false) - pos[4]) < 0.01);
+    // The levels by the sun are checked with these lines.
+    const std::vector<double> geoExpected = {60, 90, 240, 270, 300};
+    const std::vector<double> geoPos = sim::sunPathPositions(geoLines());
+    QCOMPARE(geoPos.size(), geoExpected.size());
+    for (size_t k = 0; k < geoPos.size(); ++k)
+        QVERIFY2(std::abs(geoPos[k] - geoExpected[k]) < 0.01, qPrintable(QString::number(geoPos[k])));
     // A single line has no path to place it on and sits at 0.
     QCOMPARE(sim::sunPathPositions({line(0, 0, 30, 0)}), std::vector<double>{0.0});
     // An unreadable altitude counts as the horizon.
@@ -144,6 +190,30 @@
     // Altitude 12000 is read as 0. Following a -10 line it is on the setting side, at 270.
     bad.Alt = 12000;
     QCOMPARE(sim::sunPathPositions({line(0, 0, -10, 0), bad}).back(), 270.0);
+}
+
+void TestSimModel::sunPathPosition_data()
+{
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<bool>("east");
+    QTest::addColumn<double>("position");
+    QTest::newRow("nadir, rising") << -90.0 << true << 0.0;
+    QTest::newRow("sunrise") << 0.0 << true << 90.0;
+    QTest::newRow("morning") << 30.0 << true << 120.0;
+    QTest::newRow("zenith from the east") << 90.0 << true << 180.0;
+    QTest::newRow("zenith from the west") << 90.0 << false << 180.0;
+    QTest::newRow("afternoon") << 30.0 << false << 240.0;
+    QTest::newRow("sunset") << 0.0 << false << 270.0;
+    QTest::newRow("nadir, setting") << -90.0 << false << 360.0;
+}
+
+void TestSimModel::sunPathPosition()
+{
+    QFETCH(double, altitude);
+    QFETCH(bool, east);
+    QFETCH(double, position);
+    const double pos = sim::sunPathPosition(altitude, east);
+    QVERIFY2(std::abs(pos - position) < 0.01, qPrintable(QString::number(pos)));
 }
 
 void TestSimModel::levelsByTime_data()
@@ -175,5 +245,54 @@
     QCOMPARE(int(sim::levelsByTime({}, minute).levels[0]), 0);
 }
 
+void TestSimModel::levelsBySun_data()
+{
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<bool>("east");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("activeLine");
+    // The same altitude gives other levels while rising than while setting.
+    QTest::newRow("dawn") << -15.0 << true << 1024 << 0; // halfway from 0 % to 50 %
+    QTest::newRow("late dawn") << -7.5 << true << 1536 << 0;
+    QTest::newRow("afternoon") << 15.0 << false << 2560 << 2; // halfway from 100 % to 25 %
+    QTest::newRow("late afternoon") << 7.5 << false << 1792 << 2;
+    QTest::newRow("dusk") << -15.0 << false << 512 << 3; // halfway from 25 % to 0 %
+    QTest::newRow("after last line") << -60.0 << false << 0 << 4;
+}
+
+void TestSimModel::levelsBySun()
+{
+    QFETCH(double, altitude);
+    QFETCH(bool, east);
+    QFETCH(int, level);
+    QFETCH(int, activeLine);
+    const sim::ScheduleState state = sim::levelsBySun(geoLines(), altitude, east);
+    QCOMPARE(int(state.levels[0]), level);
+    QCOMPARE(int(state.levels[11]), level);
+    QCOMPARE(state.activeLine, activeLine);
+    // An empty schedule gives the same as by time.
+    QCOMPARE(sim::levelsBySun({}, altitude, east).activeLine, -1);
+    QCOMPARE(int(sim::levelsBySun({}, altitude, east).levels[0]), 0);
+}
+
+void TestSimModel::geoDay()
+{
+    const auto outputs = [](int h, int mi) {
+        const QDateTime utc(QDate(2026, 6, 21), QTime(h, mi), Qt::UTC);
+        const sim::SunAltitude sun = sim::sunAltitude(utc, 50.1, 8.5);
+        return sim::levelsBySun(geoLines(), sun.degrees, sun.east);
+    };
+    // About 27.58 degrees in the east and 28.48 in the west: nearly as high, but after other lines.
+    const sim::ScheduleState morning = outputs(6, 30);
+    QCOMPARE(morning.activeLine, 1);
+    QVERIFY(morning.levels[0] > 2048 && morning.levels[0] < 4096);
+    const sim::ScheduleState afternoon = outputs(16, 20);
+    QCOMPARE(afternoon.activeLine, 2);
+    QVERIFY(afternoon.levels[0] > 3800 && afternoon.levels[0] < 4096);
+    // At the horizon each side has the level of its own line.
+    QCOMPARE(int(sim::levelsBySun(geoLines(), 0, true).levels[0]), 2048);
+    QCOMPARE(int(sim::levelsBySun(geoLines(), 0, false).levels[0]), 1024);
+}
+
 QTEST_GUILESS_MAIN(TestSimModel)
 #include "tst_simmodel.moc"
